The bitmap tests draw only smoothed fills, so nothing checks that a fill asking for no smoothing keeps its texels whole. If the renderer blended neighbouring cells in such a fill, every current check would still pass. Please cover unsmoothed fills, both repeating and clipped. The pixels on either side of a cell edge should show their own cell's colour, across and down, and so should those on either side of the bitmap's own right and bottom edges. Fully transparent cells next to opaque ones should leave no fringe. Existing cases should keep drawing as they do now.

BitmapMovie lets its caller choose between a repeating and a clipped fill, but it passes a fixed true as the last argument of BitmapFill, which is the smoothing choice. Every movie this helper builds therefore asks for a smoothed fill. The writer encodes that argument as a separate bit of the fill type, so the unsmoothed types 0x42 and 0x43 are distinct input that the player has to recognise. A mistake there, such as treating 0x42 like 0x40, goes unnoticed by any movie from this helper.

The points the helper is designed around would not expose the mistake either. Its comment explains that at 2.5x a cell of 8 px covers 20 px on screen, with pixel 10 in cell 0 and pixel 30 in cell 1. Those are cell centres, where smoothed and unsmoothed sampling give the same colour. The difference shows only next to a cell edge, so the new checks have to sit on the pixels that touch one.

The smallest way in is a third parameter on BitmapMovie, smooth, which defaults to true and is handed to BitmapFill. Calls that give only the tags and the repeat flag still build the same bytes. I could build the unsmoothed movie by hand inside the new tests, but that would repeat the box size, the matrix and the character numbers, and the pixel arithmetic depends on all of them. Making smooth mandatory would touch calls that have no interest in it.

The arithmetic for the first edge goes like this. The centre of pixel 19 is 19.5, and 19.5 / 2.5 is 7.8, so it lies in column 7, the last column of the red cell. The centre of pixel 20 gives 20.5 / 2.5 = 8.2, which is column 8, the first column of the blue cell. Taking the nearest texel therefore gives pure red at (19,10) and pure blue at (20,10). Bilinear blending would mix about 30 percent blue into pixel 19, roughly 0xFFB3004D, and that is far outside the default tolerance of 2 that Near uses. Both pixels sit 0.2 of a texel from the edge, so small rounding in the sampling position cannot move either one into the wrong column. The same numbers hold for rows, so (10,19) and (10,20) cover the vertical direction.

The bitmap's own edge deserves its own points, because that is where repeating and clipped fills part. Pixel 39 maps to 15.8, column 15, which is blue in the top row of cells for both kinds. Pixel 40 maps to 16.2, just past the bitmap. A repeating fill wraps it to column 0 and shows red, while a clipped fill holds column 15 and stays blue. Running one set of checks over both values of repeat, with a trace naming the kind, keeps the two expectations side by side. Both unsmoothed fill types are then drawn.

Transparency is worth a second, short test. With clear cells next to blue ones, smoothing would leave a partly transparent fringe on both sides of the edge, and such a fringe is most noticeable when the movie is shown over something else. Without smoothing, (19,10) is expected to be kClear and (20,10) to be opaque blue. I use a lossless tag with alpha here, because its data is exact and the default tolerance is enough.

I considered asserting the opposite as well, namely that a smoothed fill does blend at pixel 19. I leave that out, because the exact result depends on which smoothing filter the renderer picks, and some filters keep enlarged texels nearly square. The unsmoothed expectation has no such freedom: the renderer's sampling modes distinguish nearest texels from smoothed ones, and a fill gets smoothing only when it asks for it.

Two comments need to follow the code. The one above the fill describes only the repeat flag, so it should mention the smooth flag too. The first line of the file summarises the coverage as clipped and repeating fills, and it should also mention the hard edges that are now checked.

@@ -1,4 +1,5 @@
-// Bitmap tags of every kind drawn through clipped and repeating fills.
+// Bitmap tags of every kind drawn through clipped and repeating fills, and the
+// hard cell edges of unsmoothed fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,7 @@
 
 // A 16 x 16 checker of 8 px cells, drawn 2.5x (40 px) from the corner of
 // an 80 px box.
-Bytes BitmapMovie(const Bytes& bitmapTags, bool repeat)
+Bytes BitmapMovie(const Bytes& bitmapTags, bool repeat, bool smooth = true)
 {
     MovieWriter w(100, 100);
     // The bitmap tags go into the body ahead of the shape, so character 7 is defined before the
@@ -20,8 +21,9 @@
     ShapeBuilder s;
     // Cells are 8 px, so at 2.5x each cell covers 20 px on screen: pixel 10 falls in cell 0 and
     // pixel 30 in cell 1, which is what the corner checks in the tests rely on. The repeat flag
-    // picks between a repeating and a clipped fill.
-    s.Box(0, 0, 1600, 1600, s.BitmapFill(7, Mat::ScaleMove(50, 50, 0, 0), repeat, true));
+    // picks between a repeating and a clipped fill, and the smooth flag between a smoothed fill
+    // and one that shows whole texels.
+    s.Box(0, 0, 1600, 1600, s.BitmapFill(7, Mat::ScaleMove(50, 50, 0, 0), repeat, smooth));
     w.Shape(1, s);
     w.PlaceNew(1);
     w.ShowFrame();
@@ -133,6 +135,41 @@
     EXPECT_TRUE(Near(f.At(70, 70), kRed)) << "the corner pixel fills the corner beyond";
 }
 
+TEST(SwfBitmap, UnsmoothedFillsKeepHardEdges)
+{
+    // The centre of pixel 19 is at bitmap position 7.8 (19.5 / 2.5), in the last column of cell 0,
+    // and that of pixel 20 is at 8.2, in the first column of cell 1. Blending would mix the two
+    // colours in both pixels.
+    const Bytes tags = LosslessTag(7, Cells(kRed, kBlue), false);
+    for (const bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeating" : "clipped");
+        TestPlayer player;
+        ASSERT_TRUE(Load(player, BitmapMovie(tags, repeat, false)));
+        const Frame f = Draw(player);
+        EXPECT_TRUE(Near(f.At(19, 10), kRed));
+        EXPECT_TRUE(Near(f.At(20, 10), kBlue));
+        EXPECT_TRUE(Near(f.At(10, 19), kRed));
+        EXPECT_TRUE(Near(f.At(10, 20), kBlue));
+        // Pixel 39 is in column 15, the bitmap's last. Pixel 40 is just past it: it wraps to
+        // column 0 when repeating and holds at column 15 when clipped.
+        const uint32_t beyond = repeat ? kRed : kBlue;
+        EXPECT_TRUE(Near(f.At(39, 10), kBlue));
+        EXPECT_TRUE(Near(f.At(40, 10), beyond));
+        EXPECT_TRUE(Near(f.At(10, 39), kBlue));
+        EXPECT_TRUE(Near(f.At(10, 40), beyond));
+    }
+}
+
+TEST(SwfBitmap, UnsmoothedClearCellsLeaveNoFringe)
+{
+    // The same edge between a clear and an opaque cell: neither side is partly transparent.
+    TestPlayer player;
+    ASSERT_TRUE(Load(player, BitmapMovie(LosslessTag(7, Cells(kClear, kBlue), true), true, false)));
+    const Frame f = Draw(player);
+    EXPECT_TRUE(Near(f.At(19, 10), kClear));
+    EXPECT_TRUE(Near(f.At(20, 10), kBlue));
+}
+
 TEST(SwfBitmap, ColourTransformAppliesToBitmaps)
 {
     MovieWriter w(100, 100);
